Several option tests set many switches on one line, so a reader that swaps two of them, such as --lock and --offline for project install, still passes. Other fields go unchecked: the scope of bundle update, remove, list and override, and the shared context of project install and of bundle list, remove and override. We want the tests to notice a switch landing in the wrong field, a lost global option and a dropped context for these commands. The command bodies act on these structs directly, so a misplaced flag changes what a command does.

The weakness starts with the way the last row of the install table is built. It expects lock, offline and all four lifecycle switches to be true at the same time. Such a row proves that the reader picks up all of the switches, but it says nothing about which switch feeds which field. When every field is true, any permutation of them compares equal.

Take a reader that assigns offline from --lock and lock from --offline. For the existing combined row it still produces lock true and offline true, and the comparison holds. With a row that holds only project install --lock, the expected options have lock true and offline at its default of false. The swapped reader gives lock false and offline true, so the equality fails, and the trace names the line that did it.

The same reasoning applies to the lifecycle switches. Swapping dry_run and json is the worrying case, because a user who asks for a preview would get a real change printed as JSON. I therefore give each of the six install switches a row of its own. The combined row stays, because it has a different purpose: it shows that reindex and no_reindex can arrive together and that the reader does not settle the conflict.

Repin has the same shape on a smaller scale. Its check and json fields are both true in the case that stands just above the --global one, so I add one row for each flag and one row with neither. The neighbouring scope case covers only --global. A line with --skills-dir ./s completes it and expects the value as a path in scope.skills_dir.

On the bundle side, the removal case uses -f and a bundle id and compares nothing else that differs from the defaults. BundleRemoveOptions also has lifecycle switches and a scope, so a reader that forgot either of them would pass. I add a line without force, one for --dry-run, one for --json, and one with both global options. The line without force matters in its own right, since force skips the confirmation and must stay false unless it is asked for.

Add and update belong in the same new test. For add, I start from the bare artifact and then turn on one switch at a time. For update, --check, --offline and --dry-run each stand alone, because checking and previewing are separate fields that the body judges together. I always pass --from to update: its field is a plain string rather than an optional, so the argument is probably required, and I do not want to rest a test on leaving it out.

In the list table, --json appears only next to --format json. A reader that derived the format from --json would satisfy that row too, although the format should be absent when the user did not give one. A row with --json alone expects json true and an absent format, which separates the two. Rows for table and xml cover the remaining values of OutputFormat, and the table row also shows that an explicit table differs from no format at all. These rows go before the final one, because the comment above the table refers to the last row as the one that sets both.

Override currently has the two extremes, neither mode and both modes, but not the two lines that people actually type. For bundle override my-skill --reset, the reader should give reset true and an empty from. For the same skill with --from ./mine, it should give that path and reset false. Neither result is pinned on its own today. I add both, along with single --dry-run and --json lines and one with the global options.

The context needs a different tool. The shared expect_reads helper reads each line without a context, so every table compares a null pointer with a null pointer. A reader that never copied the context would pass all of these tables, and the override body asks the context for the service without a null check. The same omission would also go unnoticed for install, list and remove, whose structs hold a context too.

I considered teaching expect_reads to take a context. That helper belongs to the shared test header, and each expected record would then have to name the context as well, which adds noise to rows that are about switches. A small template local to these tests is enough. It takes a reader and a line, creates one CliContext, and compares the address held in the returned options with the address of that object. Comparing raw addresses states the requirement exactly: the command must share the object, and an equal copy would not do. It also keeps a failure message down to two pointers.

There are some lines that I leave out on purpose. I do not combine --without with --only, because I would first have to check whether the declarations refuse that pair before the reader runs. I also do not try --reindex on remove, since whether that command declares the switch still has to be checked. The rows use switches that are either already exercised for the command or implied by its options struct.

No production code has to change, and the existing expectations remain as they are. The new cases should pass if the readers copy each argument into the field of the same name, which is what the structs promise. Because each table row is traced with its own command line, a future mistake points at one switch and one command instead of at a long line where six values differ at once.

@@ -22,6 +22,15 @@
 using Line = std::vector<std::string>;
 using Texts = std::vector<std::string>;
 using std::filesystem::path;
+
+// Reads the line with a context and checks that the options hold that very object. The tables
+// cannot show this, because expect_reads passes no context and so compares null with null.
+template <typename Options>
+void expect_carries_context(Options (*reader)(const common::CommandInput&), const Line& line) {
+    SCOPED_TRACE(testing::joined(line));
+    const auto shared = std::make_shared<context::CliContext>();
+    EXPECT_EQ(CommandLine(line).read(reader, shared).context.get(), shared.get());
+}
 
 TEST(ProjectOptions, InstallHandsGroupListsOnlyWhenGivenAndTheDepthUnchecked) {
     // An absent list must be nullopt and not an empty vector, so the body can tell "not given"
@@ -41,7 +50,15 @@
           .offline = true,
           .lifecycle = {.reindex = true, .no_reindex = true, .dry_run = true, .json = true},
           .scope = {.skills_dir = path("./s"), .global = true}}},
-    });
+        // The line above would still match with two switches swapped, so each also stands alone.
+        {{"project", "install", "--lock"}, {.lock = true}},
+        {{"project", "install", "--offline"}, {.offline = true}},
+        {{"project", "install", "--reindex"}, {.lifecycle = {.reindex = true}}},
+        {{"project", "install", "--no-reindex"}, {.lifecycle = {.no_reindex = true}}},
+        {{"project", "install", "--dry-run"}, {.lifecycle = {.dry_run = true}}},
+        {{"project", "install", "--json"}, {.lifecycle = {.json = true}}},
+    });
+    expect_carries_context(read_project_install_options, {"project", "install"});
 }
 
 // For init, the global --skills-dir goes to skills_dir_override, while skills_directory stays
@@ -67,6 +84,13 @@
     // Unlike init, repin keeps --global, in its scope.
     EXPECT_EQ(CommandLine({"--global", "project", "repin"}).read(read_project_repin_options),
               (ProjectRepinOptions{.scope = {.global = true}}));
+    // Each flag of repin alone, and the global --skills-dir, which repin keeps as a path.
+    testing::expect_reads<ProjectRepinOptions>(read_project_repin_options, {
+        {{"project", "repin"}, {}},
+        {{"project", "repin", "--check"}, {.check = true}},
+        {{"project", "repin", "--json"}, {.json = true}},
+        {{"--skills-dir", "./s", "project", "repin"}, {.scope = {.skills_dir = path("./s")}}},
+    });
 }
 
 // Add and update are read with a context and must carry it; build and remove are read without one.
@@ -102,12 +126,57 @@
               (BundleRemoveOptions{.bundle_id = "payments-team", .force = true}));
 }
 
+// A line that sets several switches would still match if the reader swapped two of them. Here a
+// line sets at most one switch, and all the others must stay off.
+TEST(BundleOptions, AddUpdateAndRemoveKeepEachSwitchInItsOwnField) {
+    testing::expect_reads<BundleAddOptions>(read_bundle_add_options, {
+        {{"bundle", "add", "./team.zip"}, {.artifact = "./team.zip"}},
+        {{"bundle", "add", "./team.zip", "--offline"}, {.artifact = "./team.zip", .offline = true}},
+        {{"bundle", "add", "./team.zip", "--reindex"}, {.artifact = "./team.zip", .lifecycle = {.reindex = true}}},
+        {{"bundle", "add", "./team.zip", "--no-reindex"},
+         {.artifact = "./team.zip", .lifecycle = {.no_reindex = true}}},
+        {{"bundle", "add", "./team.zip", "--dry-run"}, {.artifact = "./team.zip", .lifecycle = {.dry_run = true}}},
+        {{"bundle", "add", "./team.zip", "--json"}, {.artifact = "./team.zip", .lifecycle = {.json = true}}},
+    });
+    testing::expect_reads<BundleUpdateOptions>(read_bundle_update_options, {
+        {{"bundle", "update", "payments-team", "--from", "./p.zip", "--check"},
+         {.bundle_id = "payments-team", .from = "./p.zip", .check = true}},
+        {{"bundle", "update", "payments-team", "--from", "./p.zip", "--offline"},
+         {.bundle_id = "payments-team", .from = "./p.zip", .offline = true}},
+        {{"bundle", "update", "payments-team", "--from", "./p.zip", "--dry-run"},
+         {.bundle_id = "payments-team", .from = "./p.zip", .lifecycle = {.dry_run = true}}},
+        {{"--global", "--skills-dir", "./s", "bundle", "update", "payments-team", "--from", "./p.zip"},
+         {.bundle_id = "payments-team", .from = "./p.zip", .scope = {.skills_dir = path("./s"), .global = true}}},
+    });
+    testing::expect_reads<BundleRemoveOptions>(read_bundle_remove_options, {
+        // Force skips the confirmation, so it must stay off unless it is given.
+        {{"bundle", "remove", "payments-team"}, {.bundle_id = "payments-team", .force = false}},
+        {{"bundle", "remove", "payments-team", "--dry-run"},
+         {.bundle_id = "payments-team", .lifecycle = {.dry_run = true}}},
+        {{"bundle", "remove", "payments-team", "--json"}, {.bundle_id = "payments-team", .lifecycle = {.json = true}}},
+        {{"--global", "--skills-dir", "./s", "bundle", "remove", "payments-team"},
+         {.bundle_id = "payments-team", .scope = {.skills_dir = path("./s"), .global = true}}},
+    });
+}
+
+TEST(BundleOptions, ListRemoveAndOverrideCarryTheContext) {
+    expect_carries_context(read_bundle_list_options, {"bundle", "list"});
+    expect_carries_context(read_bundle_remove_options, {"bundle", "remove", "payments-team"});
+    expect_carries_context(read_bundle_override_options, {"bundle", "override", "my-skill"});
+}
+
 TEST(BundleOptions, ListMapsTheFormatWordAndOverrideLeavesBothModesToTheBody) {
     // The word after --format becomes an enum value, and --json is kept in a separate flag, so the
     // last row expects both to be set.
     testing::expect_reads<BundleListOptions>(read_bundle_list_options, {
         {{"bundle", "list"}, {.format = std::nullopt}},
         {{"bundle", "list", "--format", "grid"}, {.format = output::OutputFormat::Grid}},
+        {{"bundle", "list", "--format", "table"}, {.format = output::OutputFormat::Table}},
+        {{"bundle", "list", "--format", "xml"}, {.format = output::OutputFormat::Xml}},
+        // --json alone must not fill in a format that the user did not give.
+        {{"bundle", "list", "--json"}, {.json = true, .format = std::nullopt}},
+        {{"--global", "--skills-dir", "./s", "bundle", "list"},
+         {.scope = {.skills_dir = path("./s"), .global = true}}},
         {{"bundle", "list", "--format", "json", "--json"}, {.json = true, .format = output::OutputFormat::Json}},
     });
 
@@ -115,6 +184,15 @@
     // the body to deal with.
     EXPECT_EQ(CommandLine({"bundle", "override", "my-skill"}).read(read_bundle_override_options),
               (BundleOverrideOptions{.skill_id = "my-skill", .from = std::nullopt, .reset = false}));
+    // One mode at a time leaves the other unset; a switch or a global option selects no mode.
+    testing::expect_reads<BundleOverrideOptions>(read_bundle_override_options, {
+        {{"bundle", "override", "my-skill", "--from", "./mine"}, {.skill_id = "my-skill", .from = path("./mine")}},
+        {{"bundle", "override", "my-skill", "--reset"}, {.skill_id = "my-skill", .reset = true}},
+        {{"bundle", "override", "my-skill", "--dry-run"}, {.skill_id = "my-skill", .lifecycle = {.dry_run = true}}},
+        {{"bundle", "override", "my-skill", "--json"}, {.skill_id = "my-skill", .lifecycle = {.json = true}}},
+        {{"--global", "--skills-dir", "./s", "bundle", "override", "my-skill"},
+         {.skill_id = "my-skill", .scope = {.skills_dir = path("./s"), .global = true}}},
+    });
     // Both modes at once also pass through unchanged: --from does not clear --reset, nor the other
     // way round.
     EXPECT_EQ(CommandLine({"bundle", "override", "my-skill", "--from", "./mine", "--reset", "--dry-run", "--json"})
